An in-place write promises to return once its bytes are on the disk, but on macOS a plain `fsync` can leave them in the drive's own cache, where a power cut loses them. Two other things stop such a write needlessly: macOS refuses a single write above 2 GiB, and a signal that arrives while the file is being opened, flushed or closed is reported as a failure. Please make `write_in_place` flush through the drive's cache where the system offers that, accept large buffers, and survive signals. Slower flushes on macOS are acceptable. Real errors must still be reported under today's step names.

`write_in_place` is declared in os/platform.h with a strong promise: it returns once the bytes are on the disk. The present code rests that promise on one `fsync` call after the write loop. On Linux, `fsync` normally asks the drive to empty its cache as well. On macOS it does not: the bytes are handed to the drive, and the drive may keep them in volatile memory for a while. A return of true therefore means less there than the declaration says.

macOS has a separate request for this purpose, `fcntl` with `F_FULLFSYNC`, which asks the drive to write out its cache too. The comment at the top limits the code to calls that macOS and the BSDs have as well. `fcntl` itself fits that rule, but this request belongs to macOS alone. I put it behind `#ifdef F_FULLFSYNC` and mention the exception in that comment, so the rule stays true for everything else.

Testing for the macro is better than testing for the platform. If the constant is defined, the request can be compiled; if it is not, `flush_to_disk` is simply `fsync` with a retry. Linux and the BSDs therefore keep the flush they have now, and no build setting is needed.

The harder question is what to do when the full flush fails. Some file systems, network shares for example, do not support the request and return an error for it. Treating that as a failed write would break writes that succeed today, so `flush_to_disk` goes on to `fsync` in that case. The guarantee on such a volume is then the same as the present one.

Falling back after every error would be wrong, though. If the drive answers `EIO`, or the volume has run out of room, the bytes may be lost, and a following `fsync` could report success because the error has already been delivered once. `flush_lost_data` picks out `EIO`, `ENOSPC` and `EDQUOT`, and those are returned at once. I prefer naming the errors that mean lost data to listing every errno that could mean an unsupported request, because the second list differs between file systems and an omission there would turn a good write into a failure.

Signals are the second gap. The write loop already continues when `pwrite` gives `EINTR`, so the function clearly intends to carry on after an interruption. The calls around the loop do not follow that intention. An `EINTR` from `open` becomes a "File open error", and one from `fsync` becomes a "File sync error", although nothing is wrong with the file in either case. On a local disk this is rare, but network and user-space file systems can do it if the program has a signal handler installed.

Take 16 bytes at offset 512 of a large enough file, with a signal interrupting `fsync`. Under the present lines the function returns false, with step "File sync error", error `EINTR` and 16 bytes written. The caller cannot tell whether those bytes are safe. Under the new lines `flush_to_disk` calls `fsync` again, gets 0, and `write_in_place` returns true once `close` succeeds.

`close` needs different treatment. After an `EINTR` from `close`, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. A second call could close a descriptor that another thread has just been given. So I do not retry it. By that point the flush has succeeded, which means the bytes are where the function promised, and `EINTR` from `close` can count as success. Any other error is still a "File close error" with `size` bytes written.

The third gap is the size of a single request. The loop passes `size - done` to `pwrite` in full. macOS rejects a request above `INT_MAX` bytes, which is 2147483647, with `EINVAL`, instead of writing a part of it. Splitting the data does not change what ends up in the file, because the loop already resumes from `done` after a short write.

Take a buffer of 3 GiB, 3221225472 bytes, written at offset 0 of a file that can hold it, on macOS. At present the first `pwrite` asks for all 3221225472 bytes, returns -1 with `EINVAL`, and the loop reaches its `n <= 0` branch with nothing written. With `most_per_write` at 1 GiB, the loop asks for 1073741824 bytes three times, provided each request is taken whole, and `done` reaches 3221225472. A 16-byte write still asks for 16 bytes, since `std::min` picks the smaller value.

I choose 1 GiB rather than `INT_MAX` itself because a round power of two keeps later requests aligned whenever the starting offset is aligned, and it stays well under the limit. The cap applies on every system. Linux already takes slightly less than 2 GiB per call, so the extra calls cost nothing noticeable, and a separate path for macOS would only be harder to test.

The retry loops go into two small helpers beside `failed`. `open_to_write` keeps the remark that neither `O_CREAT` nor `O_TRUNC` is used, because that is what protects the file's length. `flush_to_disk` returns the errno value itself, so the caller has it before `close` can overwrite it. A single generic retry wrapper would be shorter, but it would invite someone to use it for `close`, which is the one call that must not be repeated.

There is a cost on macOS. Emptying the drive's cache can take far longer than `fsync`, and a caller that makes many small in-place writes pays it on each one. That follows directly from the promise to return only when the data are on the disk. A cheaper variant would need a new parameter in the declaration, so I leave the interface as it is. Whether any caller writes in many small pieces still has to be checked.

Tests should pin down the ordinary contract first: a write inside the file succeeds and keeps the length, and a write past the end is refused with `EINVAL`. Opening a missing path should still give "File open error" with `ENOENT` and 0 bytes written. The `EINTR` paths need a file system or a wrapper that can inject the error, so a plain unit test probably cannot reach them reliably. A write above 2 GiB on macOS is worth a manual or optional test, since it needs that much memory. Real durability cannot be shown by a test at all without cutting the power.

@@ -1,5 +1,6 @@
 // The POSIX side of os/platform.h. Only calls that macOS and the BSDs
-// have as well.
+// have as well, and one request of macOS alone (F_FULLFSYNC), which is left
+// out where the system does not define it.
 #include "os/platform.h"
 
 #include <algorithm>
@@ -98,6 +99,55 @@
 
 namespace {
 
+// The most that a single pwrite is asked for, 1 GiB: macOS refuses a request above INT_MAX bytes
+// with EINVAL instead of taking a part of it.
+const size_t most_per_write = size_t(1) << 30;
+
+// Opens the existing file at `path` for writing, and tries again when a signal interrupts that;
+// -1 with errno set when it cannot be opened.
+int open_to_write(const std::string& path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY); // no O_CREAT, no O_TRUNC
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` from a flush means that written bytes may be lost: the drive could not store
+// them, or there was no room for them. A later fsync may not report that a second time.
+bool flush_lost_data(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Sends what was written to `fd` to the disk, and tries again when a signal interrupts that.
+// Gives 0, or the errno of the failure.
+int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive, which may keep the bytes in its own cache and lose them
+    // with the power; this request empties that cache as well.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    if (flush_lost_data(errno))
+        return errno;
+    // Any other error is taken to mean that the file system lacks the request (a network share,
+    // say); fsync is then the most there is.
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 bool failed(WriteFailure& failure, const char* step, int error, size_t written)
 {
     failure.step = step;
@@ -108,10 +158,12 @@
 
 } // namespace
 
+// A signal does not end the write: opening, writing and flushing go on after one, and a close that
+// it interrupts counts as done.
 bool write_in_place(const std::string& path, uint64_t offset, const uint8_t* data, size_t size,
                     WriteFailure& failure)
 {
-    int fd = open(path.c_str(), O_WRONLY); // no O_CREAT, no O_TRUNC
+    int fd = open_to_write(path);
     if (fd < 0)
         return failed(failure, "File open error", errno, 0);
     struct stat info;
@@ -129,9 +181,10 @@
         return failed(failure, "File write error", EINVAL, 0);
     }
     for (size_t done = 0; done < size;) {
-        // pwrite may take fewer bytes than asked, so each turn goes on from `done`; the position
-        // is passed along, so nothing has to seek.
-        ssize_t n = pwrite(fd, data + done, size - done, off_t(offset + done));
+        // One pwrite is asked for most_per_write bytes at most and may take fewer than asked, so
+        // each turn goes on from `done`; the position is passed along, so nothing has to seek.
+        size_t asked = std::min(size - done, most_per_write);
+        ssize_t n = pwrite(fd, data + done, asked, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -142,12 +195,14 @@
         }
         done += size_t(n);
     }
-    if (fsync(fd) != 0) {
-        int error = errno;
+    int error = flush_to_disk(fd);
+    if (error != 0) {
         close(fd);
         return failed(failure, "File sync error", error, size);
     }
-    if (close(fd) != 0)
+    // The bytes are on the disk by now, so a signal here does no harm. close is not called again
+    // after one: the descriptor may be released already, and its number in use for another file.
+    if (close(fd) != 0 && errno != EINTR)
         return failed(failure, "File close error", errno, size);
     return true;
 }
